`locate()` reads the view row by row from the top, even when the active tag already sorts the view by the field being searched. On a large table each lookup can cost a full scan, and a miss always does. `findKey()` and `findNearest()` do use the order, but they build a key string from a record for each comparison, although the view often holds its sorted keys ready.

Make these searches use the order and the keys the view has. Results must stay the same: the same first match, `partialKey` and `caseInsensitive` as today, and a miss leaves the cursor alone.

The present `locate()` loops `i` from 0 to `d->order.size()`, takes the record of each row and compares every wanted field with it. It stops at the first match, so a hit near the end costs almost the whole view and a miss costs all of it. Nothing in that loop looks at `d->tag`, so the sort order of an indexed view is ignored.

`findKey()` and `findNearest()` do better, because they run `std::lower_bound` over `d->order`. Each comparison, however, calls `d->keyOf` on the row's record, which returns a new `std::string`. `DbfCursor.h` documents that while the view is as `rebuild()` sorted it by a tag, `viewKeys` holds the key of `order[i]` at `i * viewKeyWidth`. The bytes each probe needs are therefore often already in memory, in view order. The two functions also carry the same lambda twice.

I start with one comparison and one binary search that work on view positions. `keyCompare` takes the key from `viewKeys` when `viewKeysOn` is set and falls back to `keyOf` otherwise, so a view whose stored keys no longer apply still works. `keyBound` returns the first position not below the key or, with `past`, the first position above it. Both compare only `key.size()` bytes, which is what the lambdas do today, so fewer values than tag fields still match on the leading fields.

`Impl` is a private nested type of `DbfTable`, so a free function in this file cannot name it. Declaring new members would mean changing a header for something only these searches use. I make the helpers templates over the cursor type instead: the type is deduced at the call, and the members of `Impl` are public.

For `locate()` the simplest idea is to call `findKey` when the field list equals the tag's fields. I reject it, because the two functions compare differently. `locate()` drops trailing blanks from a C field, and a blank here is a space or a NUL, while a search key is padded to the field's width. A record padded with NULs might then sort apart from the padded key, and a match found today would be missed. `findKey` also has no notion of `partialKey` or `caseInsensitive`.

So the tag order only narrows the scan, and the existing comparison still decides. `locatePrefix` works out the leading key bytes that every matching row must have, two calls of `keyBound` give the stretch of the view that has them, and the loop runs over that stretch. All matches lie inside it and the view order is unchanged, so the first match in the stretch is the first match in the view.

How many bytes are certain depends on the field. For a C field it is the value's text without its padding, so "AB" in a field of width 4 contributes two bytes and covers "AB" followed by spaces, NULs or other text. That also makes it right for `partialKey` without a separate path. With `caseInsensitive`, only the bytes before the first letter are certain, because the tag sorts upper case before lower case. A value made of digits still narrows fully, and a value that starts with a letter does not narrow at all.

D fields are compared byte for byte, so their whole key part is certain. N fields sort by value, so a nonzero number gives its whole part too. I leave out a blank number and zero: `numberAbsent` also accepts asterisks, and a stored "-0" equals 0 under `==`, yet either may have a key of its own. Whether `appendKeyPart` evens these out still has to be checked, and scanning is correct either way. L fields do not narrow, because they split a view into three groups at most.

A tag over two fields can contribute both, but only when the first part is certain to its full width; otherwise the prefix ends inside that part. If the list names the same field twice, the first value sets the prefix and the comparison still demands both. A value longer than its field narrows to its cut form, and then the length test rejects every row, as it does now.

Take a view sorted on a C field of width 4 holding "AA", "AB", "AB" and "BA", and search for "AB". The present loop rejects position 0 and matches at position 1. The new code gets the prefix "AB", the bounds 1 and 3, and matches at position 1 as well. For "AC" the present loop reads four records and returns false. The new bounds are 3 and 3, so no row is compared and `pos` is not touched.

The gain grows with the table. For 100,000 rows a miss reads 100,000 records today, whereas one binary search takes at most 17 steps, so the two bounds together take at most 34. With `caseInsensitive` and the value "10ab", the prefix is "10" and the scan covers the rows starting with "10", still in view order.

Inside the stretch I also read C and D fields from `viewKeys` where `keyPartAt` says the key has them as stored, which is the rule `rawField` already follows. This helps scans that cannot be narrowed as well, since they no longer fetch each record for such a field. I leave `readRecords` alone: `locate()` does not set it today, and it describes field reads made through `rawField`.

In `findNearest()` the key is still built before the test for an empty view, so a value that `searchKey` refuses throws at the same point. A key past every row gives a bound equal to the size of the view, and the clamp to the last row stays. That matters to callers, since one of them calls `findNearest({"99999"})`. `Want` moves out of `locate()` so the helpers can use it, and it loses `numOk`, which the comparison never reads.

Tests should pin down that `locate()` gives the same answer with and without a tag. Useful cases are a hit on the second of two equal keys where another field decides, a miss below and above all keys, `partialKey`, mixed case with `caseInsensitive`, and a number stored as "12.50" but searched as "12.5". Blank and zero numbers and a C field padded with NULs deserve cases too. Each search should also run right after a post, when the view has probably stopped using `viewKeys` and the `keyOf` path is taken.

@@ -3,9 +3,11 @@
 // DbfTableOps.cpp, the batch move in DbfBatchMove.cpp.
 #include "DbfCursor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pd {
 
@@ -434,22 +436,56 @@
     d->doDelete();
 }
 
+// ----- searches on the sorted view -----
+// Impl is private to DbfTable, so these helpers take the cursor as a template parameter.
+namespace {
+
+// Compares the first key.size() bytes of the key at view position `at` with `key`: below 0, 0 or
+// above 0. While the view holds its sorted keys they are read in place; otherwise the key is built
+// from the record. Needs an active tag.
+template <class Cursor>
+int keyCompare(const Cursor& c, size_t at, std::string_view key)
+{
+    if (c.viewKeysOn) {
+        const std::string_view have(c.viewKeys.data() + at * c.viewKeyWidth, c.viewKeyWidth);
+        return have.substr(0, key.size()).compare(key);
+    }
+    const Tag& t = c.st->tags[size_t(c.tag)];
+    return c.keyOf(t, c.st->rows[size_t(c.order[at])].data).compare(0, key.size(), key);
+}
+
+// The first view position whose key is not below `key` or, with `past`, is above it; the size of
+// the view when there is none. With keys "AB", "AC", "BA" and key "A": 0, and 2 with `past`.
+template <class Cursor>
+size_t keyBound(const Cursor& c, std::string_view key, bool past = false)
+{
+    size_t lo = 0, hi = c.order.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const int cmp = keyCompare(c, mid, key);
+        if (cmp < 0 || (past && cmp == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 bool DbfTable::findKey(const std::vector<std::string>& values)
 {
     d->requireOpen();
     d->checkBrowse();
     d->sync();
-    // The view must already be sorted by tag `tag`. lower_bound compares only the first key.size()
+    // The view must already be sorted by tag `tag`. keyBound compares only the first key.size()
     // bytes of each row's key, so fewer values match the leading fields. With keys "AB", "AC",
     // "BA", searching "B" lands on "BA" at pos 2. A miss returns false before pos is touched.
-    std::string key = d->searchKey(values);
-    const Tag& t = d->st->tags[size_t(d->tag)];
-    auto it = std::lower_bound(d->order.begin(), d->order.end(), key, [&](int id, const std::string& k) {
-        return d->keyOf(t, d->st->rows[size_t(id)].data).compare(0, k.size(), k) < 0;
-    });
-    if (it == d->order.end() || d->keyOf(t, d->st->rows[size_t(*it)].data).compare(0, key.size(), key) != 0)
+    const std::string key = d->searchKey(values);
+    const size_t at = keyBound(*d, key);
+    if (at == d->order.size() || keyCompare(*d, at, key) != 0)
         return false;
-    d->pos = int(it - d->order.begin());
+    d->pos = int(at);
     d->bofF = d->eofF = false;
     return true;
 }
@@ -459,19 +495,16 @@
     d->requireOpen();
     d->checkBrowse();
     d->sync();
-    std::string key = d->searchKey(values);
-    const Tag& t = d->st->tags[size_t(d->tag)];
-    auto it = std::lower_bound(d->order.begin(), d->order.end(), key, [&](int id, const std::string& k) {
-        return d->keyOf(t, d->st->rows[size_t(id)].data).compare(0, k.size(), k) < 0;
-    });
+    // The key is built first, so a bad value throws on an empty view too.
+    const std::string key = d->searchKey(values);
     if (d->order.empty()) {
         d->pos = -1;
         d->bofF = d->eofF = true;
         return;
     }
-    // A key past every row leaves `it` at end, which is clamped to the last row. Searching "C" in
-    // the keys above gives pos 2.
-    d->pos = std::min(int(it - d->order.begin()), int(d->order.size()) - 1);
+    // A key past every row gives the size of the view, which is clamped to the last row. Searching
+    // "C" in the keys "AB", "AC", "BA" gives pos 2.
+    d->pos = std::min(int(keyBound(*d, key)), int(d->order.size()) - 1);
     d->bofF = d->eofF = false;
 }
 
@@ -501,6 +534,119 @@
 }
 
 bool DbfTable::rangeActive() const { return d->st && d->rangeOn; }
+
+// ----- locate -----
+namespace {
+
+// One field of a locate with its value, prepared once for all rows.
+struct Want {
+    const Field* f = nullptr;
+    std::string text; // C: the value (folded when case-insensitive); D: stored; L: stored
+    bool null = false; // N: blank rows are wanted
+    double num = 0;    // N: the number wanted otherwise
+};
+
+// True when the stored bytes `raw` of the field are the value wanted.
+bool wantMatches(const Want& w, std::string_view raw, const DbfLocateOptions& opt)
+{
+    switch (w.f->disk) {
+    case 'C': {
+        const std::string_view have = rtrim(raw);
+        // Case-insensitive "ab" against stored "Abc  ", trimmed to "Abc": with partialKey,
+        // 3 >= 2 and "AB" matches. Without it, the lengths differ and the row fails.
+        if (opt.partialKey ? have.size() < w.text.size() : have.size() != w.text.size())
+            return false;
+        for (size_t k = 0; k < w.text.size(); ++k) {
+            const char c = opt.caseInsensitive ? upperAscii(have[k]) : have[k];
+            if (c != w.text[k])
+                return false;
+        }
+        return true;
+    }
+    case 'D':
+        // A D field compares the stored bytes exactly. An L field compares the normalised
+        // stored byte with the converted value's first byte.
+        return raw == w.text;
+    case 'L':
+        return logicalStored(raw[0]) == w.text[0];
+    default: {
+        const bool blank = numberAbsent(raw);
+        if (w.null)
+            return blank;
+        double v;
+        return !blank && parseNumber(raw, v) && v == w.num;
+    }
+    }
+}
+
+// How many leading bytes of the field's key part are the same in every row that matches; 0 when
+// the tag order does not help.
+size_t knownKeyBytes(const Want& w, const DbfLocateOptions& opt)
+{
+    const size_t width = keyPartWidth(*w.f);
+    switch (w.f->disk) {
+    case 'C': {
+        // Only the text itself: a record may be padded with blanks or NULs, and with partialKey
+        // other text may follow.
+        const size_t n = std::min(w.text.size(), width);
+        if (!opt.caseInsensitive)
+            return n;
+        // The tag sorts "A" and "a" apart, so the bytes before the first letter are all that is
+        // certain: "10AB" gives 2.
+        size_t k = 0;
+        while (k < n && !(w.text[k] >= 'A' && w.text[k] <= 'Z'))
+            ++k;
+        return k;
+    }
+    case 'D':
+        return width;
+    case 'N':
+        // Blank (spaces, asterisks) and zero (0, -0) have several stored forms, whose keys may
+        // differ.
+        return w.null || w.num == 0 ? 0 : width;
+    default:
+        return 0; // L: three groups at most, not worth a search
+    }
+}
+
+// The bytes with which the key of every matching row starts; empty when any row may match.
+// values[i] is the text of wants[i]. Needs an active tag.
+template <class Cursor>
+std::string locatePrefix(const Cursor& c, const std::vector<Want>& wants, const std::vector<std::string>& values,
+                         const DbfLocateOptions& opt)
+{
+    std::vector<std::string> lead;
+    size_t bytes = 0;
+    for (int fi : c.st->tags[size_t(c.tag)].fields) {
+        const Field* f = &c.st->fields[size_t(fi)];
+        const auto w = std::find_if(wants.begin(), wants.end(), [&](const Want& x) { return x.f == f; });
+        const size_t known = w == wants.end() ? 0 : knownKeyBytes(*w, opt);
+        if (known == 0)
+            break;
+        lead.push_back(values[size_t(w - wants.begin())]);
+        bytes += known;
+        // The next field's part can follow only a part known to its end.
+        if (known < keyPartWidth(*f))
+            break;
+    }
+    return lead.empty() ? std::string() : c.searchKey(lead).substr(0, bytes);
+}
+
+// The stored bytes of field f at view position `at`: from the view's keys where they hold them
+// (as rawField does for the current record), else from the record.
+template <class Cursor>
+std::string_view fieldAt(const Cursor& c, size_t at, const Field& f)
+{
+    if (c.viewKeysOn) {
+        const size_t fi = size_t(&f - c.st->fields.data());
+        if (fi < c.keyPartAt.size() && c.keyPartAt[fi] >= 0)
+            return {c.viewKeys.data() + at * c.viewKeyWidth + size_t(c.keyPartAt[fi]), size_t(f.def.width)};
+    }
+    const std::string_view data = c.st->rows[size_t(c.order[at])].data;
+    return data.substr(size_t(f.offset), size_t(f.def.width));
+}
+
+} // namespace
 
 bool DbfTable::locate(const std::string& fieldList, const std::vector<std::string>& values, DbfLocateOptions opt)
 {
@@ -522,16 +668,10 @@
     if (fs.size() != values.size())
         d->fail("locate needs one value per field");
     // Prepare each value once.
-    struct Want {
-        const Field* f;
-        std::string text; // C: the value (folded when case-insensitive); D: stored; L: stored
-        bool null = false;
-        double num = 0;
-        bool numOk = false;
-    };
     std::vector<Want> wants;
     for (size_t i = 0; i < fs.size(); ++i) {
-        Want w{fs[i], {}, false, 0, false};
+        Want w;
+        w.f = fs[i];
         const std::string& v = values[i];
         if (fs[i]->disk == 'C') {
             // For C, trailing blanks are dropped from the value and it is uppercased once when
@@ -557,46 +697,20 @@
         }
         wants.push_back(std::move(w));
     }
-    for (size_t i = 0; i < d->order.size(); ++i) {
-        const std::string_view data = d->st->rows[size_t(d->order[i])].data;
-        bool match = true;
-        for (const Want& w : wants) {
-            std::string_view raw = std::string_view(data).substr(size_t(w.f->offset), size_t(w.f->def.width));
-            switch (w.f->disk) {
-            case 'C': {
-                std::string_view have = rtrim(raw);
-                // Case-insensitive "ab" against stored "Abc  ", trimmed to "Abc": with partialKey,
-                // 3 >= 2 and "AB" matches. Without it, the lengths differ and the row fails.
-                if (opt.partialKey ? have.size() < w.text.size() : have.size() != w.text.size()) {
-                    match = false;
-                    break;
-                }
-                for (size_t k = 0; k < w.text.size() && match; ++k) {
-                    char c = opt.caseInsensitive ? upperAscii(have[k]) : have[k];
-                    match = c == w.text[k];
-                }
-                break;
-            }
-            case 'D':
-                // A D field compares the stored bytes exactly. An L field compares the normalised
-                // stored byte with the converted value's first byte.
-                match = raw == w.text;
-                break;
-            case 'L':
-                match = logicalStored(raw[0]) == w.text[0];
-                break;
-            default: {
-                double v;
-                bool blank = numberAbsent(raw);
-                if (w.null)
-                    match = blank;
-                else
-                    match = !blank && parseNumber(raw, v) && v == w.num;
-            }
-            }
-            if (!match)
-                break;
+    // The tag order only narrows the scan to the rows whose keys start as a match's must; each of
+    // them is still compared in full. The first match there is the first one of the view.
+    size_t from = 0, to = d->order.size();
+    if (d->tag >= 0) {
+        const std::string prefix = locatePrefix(*d, wants, values, opt);
+        if (!prefix.empty()) {
+            from = keyBound(*d, prefix);
+            to = keyBound(*d, prefix, true);
         }
+    }
+    for (size_t i = from; i < to; ++i) {
+        const bool match = std::all_of(wants.begin(), wants.end(), [&](const Want& w) {
+            return wantMatches(w, fieldAt(*d, i, *w.f), opt);
+        });
         if (match) {
             // pos is the position in the view (i), not the row id.
             d->pos = int(i);
